Forward reference validation is slow on scripts that use a large `var` many times. For every use made in the variable's own scope, the phase searches the variable's whole definition again to see whether the use stands inside it, so the work grows with the number of uses times the size of the definition. Variables of a `using` block have the same problem. The search cost should depend on the size of the definition, not on how often the variable is used. The reported errors, their locations and their order must stay as they are.

`isForwardReference` applies two rules. A `var` directive or a `UsingVariableAssignment` may be used anywhere in its scope except inside its own definition, so the function asks `AstNodeHelper::containsChild(declaringNode, &name)`. Any other declaration is compared with the use by start position. The second rule costs a few integer comparisons, but the first is a search through a subtree.

That search runs once per use. `doCall` calls `isForwardReference` for each reference that gets as far as a declaration of its own scope. The normal, correct use of a `var` stands outside the definition, so the search probably visits every node of the definition before it answers false. The valid case is therefore the expensive one, and nothing found in one search helps the next use of the same variable.

Take a `var config` whose definition has 1000 nodes, used 200 times from the same scope. Under the present lines that is 200 searches over the same 1000 nodes, about 200000 node visits, and no error. Under the new lines the 200 uses are collected first and the definition is walked once, about 1000 visits. None of the uses is marked as inside, so again there is no error.

A cheaper test by location is tempting, because the other rule already compares offsets: a use whose start lies outside the definition's range could be dismissed at once. I don't want to rely on that. A name's location says where it was written, while the question is where it stands in the tree, and an earlier phase may have moved or built nodes. Climbing from the use to its ancestors would also work, but it needs a child-to-parent index over the whole tree, which costs memory for every node. Collecting the uses and walking each definition once needs memory only for the uses of such variables.

So I split the decision in two. `isUsableAnywhere` answers which rule a declaring node follows, and `startsBeforeDeclaration` keeps the position comparison as it is, including the case of an injected declaration without a location. In the loop, a use under the first rule goes into `definitionUses`, keyed by its name node with the definition as value, and the definition goes into a set. After the loop, `markUsesInside` walks each definition in that set once and sets `inside` on the uses it meets.

The walk has to answer exactly what the search answers today. It matches by node identity, and the present search must do the same. A `UsingVariableAssignment` has its own declared name among its children, so a match by value would find that name for every use and reject valid scripts. The walk starts with the definition's children and goes down through all descendants. It also checks that the recorded definition is the one being walked, because a definition can contain uses of other variables. In `var b = a + 1`, the walk over `b` meets the use of `a`, which belongs to the definition of `a` and must stay unmarked.

Definitions can nest, for example when a `var` inside a do block is part of an outer `var`. The inner one is then walked on its own and again as part of the outer one, so the bound is one walk per definition that has such a use, not one visit per node. That is still independent of the number of uses. The walk keeps its open nodes in a `NodeList` instead of recursing, because the tree code takes care that deep nesting cannot overflow the machine stack and this phase should hold to that.

The order of the errors needs attention. Today each error is recorded at the moment its reference is visited, whichever rule it breaks. If the position errors were still recorded in the loop and the definition errors after it, a script with both kinds would list them in a different order. I therefore put every possible error into `suspects` in visiting order and record them all in one final pass. There, a suspect found in `definitionUses` but not marked as inside is skipped, and the rest are reported. The order in which the set of definitions is iterated has no effect, since that step only sets flags.

`var a = a + 1` shows the failing case. Under the present lines, the use of `a` on the right resolves to the directive, `containsChild` finds the name node, and a `ForwardReference` is recorded at the reference's location. Under the new lines, the same use is entered with that directive as its definition, the walk reaches its name node and sets `inside`, and the final pass records the same error at the same location. A function name that starts at offset 40 and is used at offset 10 in the same scope still fails the position comparison, because 40 is greater than 10.

The added memory is small: one pointer per suspect, plus one map entry per use under the first rule. Uses that pass the position comparison are dropped in the loop as before, so they take no room. All three containers are local to `doCall`, so the phase keeps no state between compilations.

A test should pin down the results rather than the speed. It should cover a `var` used several times before and after its directive without an error, a `var` used inside its own definition and also correctly elsewhere with exactly one error, and two variables where one definition uses the other. The most useful case mixes an early use of a function with a self-referring `var` in one script and checks the order of the two errors, since that is what deferring the reports could break.

@@ -1,6 +1,9 @@
 #include "parser/phase/ForwardReferenceValidationPhase.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "parser/MessageCollector.h"
 #include "parser/ScopeMessages.h"
@@ -28,13 +31,24 @@
 
 namespace {
 
-// Whether the use `name` (the name of a reference) comes too early for the declaration it
-// resolved to (`declared`, of the use's own scope, whose parent node is `declaringNode`).
-bool isForwardReference(const ast::NameIdentifier& name, const ast::NameIdentifier& declared,
-                        const AstNode* declaringNode) {
-  if (ast::isa<ast::VarDirective>(declaringNode) || ast::isa<ast::UsingVariableAssignment>(declaringNode))
-    // Usable anywhere in the scope but inside the own definition.
-    return ast::AstNodeHelper::containsChild(declaringNode, &name);
+// A use of a variable that is usable anywhere in its scope but inside its own definition
+// (`definition`, the node that declares it).
+struct DefinitionUse {
+  const AstNode* definition;
+  bool inside = false; // set by markUsesInside
+};
+// Such uses by the name node of their reference.
+using DefinitionUses = std::unordered_map<const AstNode*, DefinitionUse>;
+
+// Whether what `declaringNode` declares is usable anywhere in its scope but inside its own
+// definition; any other declaration must start before its uses.
+bool isUsableAnywhere(const AstNode* declaringNode) {
+  return ast::isa<ast::VarDirective>(declaringNode) || ast::isa<ast::UsingVariableAssignment>(declaringNode);
+}
+
+// Whether the use `name` (the name of a reference) starts before the declaration it resolved to
+// (`declared`, of the use's own scope).
+bool startsBeforeDeclaration(const ast::NameIdentifier& name, const ast::NameIdentifier& declared) {
   // A declaration without a location (injected) starts at offset 0: never after a use.
   if (!declared.hasStoredLocation())
     return false;
@@ -47,6 +61,22 @@
          name.peekLocation(usedAt).startPosition.index();
 }
 
+// Marks the uses of `definition` that stand inside it, in one walk over it however many there are
+// (without recursion: a definition may be deeply nested).
+void markUsesInside(const AstNode* definition, DefinitionUses& uses) {
+  ast::NodeList open;
+  definition->appendChildren(open);
+  while (!open.empty()) {
+    const AstNode* node = open.back();
+    open.pop_back();
+    const auto use = uses.find(node);
+    // A use of another variable is no matter of this definition.
+    if (use != uses.end() && use->second.definition == definition)
+      use->second.inside = true;
+    node->appendChildren(open);
+  }
+}
+
 } // namespace
 
 PhaseResult<ScopeGraphResult> ForwardReferenceValidationPhase::doCall(ScopeGraphResult& input,
@@ -55,6 +85,10 @@
   const scope::AstNavigator& tree = scopes.rootScope().astNavigator();
   MessageCollector& messages = ctx.messageCollector();
   DeclaringNodes declarers(tree);
+  // The references that may be early, in the order their errors are recorded.
+  std::vector<const VariableReferenceNode*> suspects;
+  DefinitionUses definitionUses;
+  std::unordered_set<const AstNode*> definitions;
   for (AstNode* node : tree.allWithType<VariableReferenceNode>()) {
     const auto& reference = *ast::cast<VariableReferenceNode>(node);
     const ast::NameIdentifier* name = reference.variable;
@@ -93,9 +127,24 @@
     if (resolved->scope->astNode() != scope->astNode())
       continue;
     const ast::NameIdentifier& declared = *resolved->referencedNode;
-    if (!isForwardReference(*name, declared, declarers.of(declared, *resolved->scope)))
+    const AstNode* declaringNode = declarers.of(declared, *resolved->scope);
+    if (isUsableAnywhere(declaringNode)) {
+      // Decided below, once all uses of the definition are known.
+      definitionUses.try_emplace(name, DefinitionUse{declaringNode});
+      definitions.insert(declaringNode);
+    } else if (!startsBeforeDeclaration(*name, declared)) {
       continue;
-    messages.error(ctx.arena().make<ForwardReference>(name), reference.location());
+    }
+    suspects.push_back(&reference);
+  }
+  for (const AstNode* definition : definitions)
+    markUsesInside(definition, definitionUses);
+  for (const VariableReferenceNode* reference : suspects) {
+    const ast::NameIdentifier* name = reference->variable;
+    const auto use = definitionUses.find(name);
+    if (use != definitionUses.end() && !use->second.inside)
+      continue;
+    messages.error(ctx.arena().make<ForwardReference>(name), reference->location());
   }
   return PhaseResult<ScopeGraphResult>::of(input, &messages);
 }
